When a comparison of an encoded body in the codec tests fails, the output rarely shows what went wrong. GoogleTest prints only the first 32 elements of a vector, and the expected submit_sm bodies here are longer. Two bodies that differ further on therefore look identical in the log. A failure should state where the bodies first differ, how long they are, and their complete contents in a form that can be read against the protocol. Where these round-trip tests require a successful parse first, a failure should also give the status left behind. What passes today must still pass.

The round-trip tests compare the result of `encode` with an expected body through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison itself is right, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each octet as a character literal, mostly with its code beside it. For a protocol body that is hard to read, and for a body longer than 32 octets it is also incomplete.

The data_sm test shows how close this is. The expected body starts with 17 octets from "WAP" to the 0x40. Then come nine octets for the protocol id, the priority, two empty times, and the flags up to the zero message length. The payload TLV adds four octets of header and three of value, so the body has 33 octets. If the encoder wrote 'z' instead of the final 'y', the test would fail today, but both printed vectors would stop at octet 31 and look the same. With the new output the message says that the first difference is at octet 32, and the last row of the expected body reads `0032: 79  y` against `0032: 7a  z`.

The encoder test suffers more. Its two time texts alone take 34 octets with their NULs, so the whole body cannot fit into 32 elements. The addresses probably come before the times, as the SMPP field order requires, so the times, the short message and the TLVs are most likely the part that gets cut. Those are the very values this test varies: it adds 123 microseconds to the schedule, shortens a TLV value and sets both times to zero. A mistake in any of them would probably be reported without being shown.

I add a predicate, `sameBody`, that returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. It decides with the same vector equality as before, so it accepts and rejects exactly the same pairs. Only the failure text changes. The position comes from the `std::mismatch` overload that takes both end iterators, because the bodies may differ in length. If one body is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message explain why.

The contents are printed by a small `dump` function in rows of 16 octets: the offset, the octets in hex, and the printable characters. The character column matters because addresses and times are ASCII and can be read there directly. I write the row offsets in decimal, since the position of the difference is also decimal and the two should match without conversion. Printing only a few octets around the difference would be shorter, but a missing or extra field shifts everything behind it, and that is easier to recognise with the complete bodies.

An empty result needs no special case. `encodeSubmitSM` returns 0 when it refuses a record, and `encode` turns that into an empty vector. The message then reports the first difference at octet 0, an actual size of 0 octets and no rows under it, which points to a refusal and not to a misplaced field.

Both tests also have an `ASSERT_TRUE(p.ok)` before they use the record. When it fails, it says only that the value was false, although `p.status` holds the status that was left. I stream that status into the assertion. For a body refused with `kSubmitFailed`, which is 0x45, the output gains "status 69", while an invalid expiry gives "status 98". That separates a layout problem from a time problem at once.

The new functions need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly. Nothing in the encoder or the parser has to change, and every comparison stays as strict as it is. I do not plan a separate test for the failure text, because it is a diagnostic and a check on its wording would only make it harder to improve. What still has to be checked by hand is that a deliberately wrong expected body gives readable output.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "PduBuilder.h"
@@ -36,6 +40,37 @@
 std::vector<uint8_t> encode(const SubmitSMRecord& r, size_t capacity = kMaxBodyLength) {
   uint8_t* out = submitSMEncodeBuffer();
   return std::vector<uint8_t>(out, out + encodeSubmitSM(r, out, capacity));
+}
+
+// Rows of 16 octets: decimal offset, hex octets, printable characters.
+std::string dump(const std::vector<uint8_t>& body) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t row = 0; row < body.size(); row += 16) {
+    std::string text;
+    out << "\n  " << std::dec << std::setw(4) << row << ':' << std::hex;
+    for (size_t i = row; i < std::min(row + 16, body.size()); ++i) {
+      out << ' ' << std::setw(2) << int{body[i]};
+      text += body[i] >= 0x20 && body[i] < 0x7F ? static_cast<char>(body[i]) : '.';
+    }
+    out << "  " << text;
+  }
+  return out.str();
+}
+
+// Equality of two bodies. gtest prints only the first 32 elements of a vector,
+// too few for most submit_sm bodies; a failure here shows both in full.
+::testing::AssertionResult sameBody(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at octet " << (differing.first - actual.begin()) << "\nactual, "
+         << actual.size() << " octets:" << dump(actual) << "\nexpected, " << expected.size()
+         << " octets:" << dump(expected);
 }
 
 // 0 when parsed, else the status left.
@@ -92,10 +127,10 @@
   b.cstr("WAP").octet(1).octet(1).cstr("111").octet(2).octet(2).cstr("222").octet(0x40);
   const std::vector<uint8_t> payload = PduBuilder().tlv(0x0424, {'p', 'a', 'y'}).body();
   const Parsed p = parse(PduBuilder(b).octet(1).octet(8).raw(payload).body(), command::kDataSM);
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << "status " << p.status;
   // Forwarded as a submit_sm without times and short message.
   b.octet(0).octet(0).cstr("").cstr("").octet(1).octet(0).octet(8).octet(0).octet(0);
-  EXPECT_EQ(encode(p.record), b.raw(payload).body());
+  EXPECT_TRUE(sameBody(encode(p.record), b.raw(payload).body()));
 
   // Addresses take 20 characters and the NUL.
   const auto addresses = [](const std::string& source, const std::string& destination) {
@@ -143,15 +178,15 @@
     return b.body();
   };
   const Parsed p = parse(layout("240101130000000+", "240101140000000+"));
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << "status " << p.status;
   SubmitSMRecord r = p.record;
   r.schedule_delivery_time += 123; // the fraction of a second is dropped
   r.sm_default_msg_id = 9;         // never forwarded
   r.tlvs[1] = TLV{0x020C, 2, {7}}; // a short value is padded with zeros
-  EXPECT_EQ(encode(r), layout("240101130000000+", "240101140000000+"));
+  EXPECT_TRUE(sameBody(encode(r), layout("240101130000000+", "240101140000000+")));
   r.schedule_delivery_time = r.validity_period = 0; // zero times are empty
   const std::vector<uint8_t> expected = layout("", "");
-  EXPECT_EQ(encode(r), expected);
+  EXPECT_TRUE(sameBody(encode(r), expected));
   EXPECT_TRUE(encode(r, expected.size() - 1).empty());
   r.short_message.assign(256, 'x'); // longer than sm_length can announce
   EXPECT_TRUE(encode(r).empty());
